The sound source tests cover too little of what the data can ask for. The playing case only follows a looping clip, no source is switched off and on again, and the volume limit is tried only above the range. A clip that never ends, a disabled source that keeps sounding or a negative volume that is let through would go unnoticed.

Please cover a clip that plays once, switching a source off and on by component and by object, both ends of the volume range and a volume below it. Refused data should have its own test case. Keep the present checks.

The one sound test does three jobs in a row. It loads a desk bell that must stay silent, it instantiates a taxi prefab whose engine hum must still play after thirty seconds, and then it runs a table of bad sources through the loader. Each part is sound, but together they exercise a narrow set of states: a source that never started, a source that loops, and two sources that are refused.

The largest gap is the clip that ends. The only source that is advanced in time is the hum, and its check is that it still plays because it loops. If the loop flag were taken as true for every source, or if isPlaying simply kept answering true once a voice had started, that check would pass just the same. The opposite case is needed beside it: a source that starts by itself, does not loop, and is quiet after the same thirty seconds.

For that case I give only the clip and playOnAwake in the data. Loop is then left out, and the header gives it a default of false, so the test also shows that an omitted field keeps the component's value. I check the volume default of 1 directly. With the bell, isPlaying should be true right after the load and false after Advance(30.0f), since the silent backend counts a voice as playing for its clip's duration on the game clock. I infer that the bell is shorter than thirty seconds; it is described as a single desk bell ding, so this is a wide margin. Calling Play afterwards must start it again.

The second gap is switching off. AudioSource promises that a disabled source, or one on an inactive object, plays nothing, and that playOnAwake plays the clip whenever the source becomes enabled. No check in this test touches the first promise, and the second is checked only for a source that has just been created. I use a looping engine source for this, because a looping clip cannot fall silent by running out. When isPlaying turns false, the only explanation left is that the source was switched off.

There are two ways to switch a source off, and they take different routes through the engine: SetEnabled on the component and SetActive on its object. I go through both on the same source, and each time expect silence and then sound again. While the component is disabled I also call Play and expect it to do nothing, since game code may well ring a sound on an object that happens to be off at that moment. The source pointer has to be taken before the object is deactivated, because Find only returns active objects.

The third gap is the volume range. The table has one volume row, 1.5, with the message that volume is 0 to 1. A check that looked only at the upper limit would satisfy that row while letting -0.1 through. With a row for -0.1 that expects the same message, such a half check fails. I expect the same text because the message states the whole range, not just the top of it.

The limits themselves should load, which the bad table cannot express. A comparison that refused 1.0 or 0.0 would go unnoticed, since the only volume accepted in the data so far is the taxi's 0.4. One scene with a quiet source at 0.0 and a loud one at 1.0 settles both ends, and exact comparison is fine because both numbers are exactly representable as floats. I put both objects in one scene rather than loading twice, because a second successful load would probably add to the objects already there and make a lookup by name ambiguous.

These cases all need the same small scene: an object with one AudioSource and a few fields. Writing the full JSON each time would bury the two or three fields that matter, so I let the Sounds fixture build it. One helper spells an object with its source, one writes and loads a scene of such objects, and one fetches the source by object name. The desk scene and the table loop can use them as well, so there is one spelling of the scene in these tests. The taxi prefab keeps its own JSON, because a prefab file has a different shape.

The table rows then hold only the fields, and I rename the member accordingly. For the trumpet row the file that reaches the loader has the same content as before: object A with one component of type AudioSource and clip trumpet. The expected message, including its stop after "(there are ", therefore stays valid as it is. Only the start of the message is compared, and that remains so.

The refused sources move into a test of their own. As things stand, an ASSERT failing on the desk or on the prefab ends the function before the table is reached, so a broken prefab would hide whether the messages are right. The table depends on nothing from the part before it: each pass writes its own scene file and loads it with a new loader. The taxi part still ends by destroying the car and stepping one frame.

I considered checking the backend's voice count as well, to prove that a switched-off source leaves no voice behind. I leave that out, because the count belongs to the silent backend and may include finished voices until someone asks about them. isPlaying is what the game sees, and it is enough to pin down here. Nothing outside the tests has to change, as the new checks describe what the component and loader already promise.

@@ -46,16 +46,28 @@
     EXPECT_EQ(sticks[0]->Vertical(), 0.0f);
 }
 
-class Sounds : public contenttest::DataFolder {};
+class Sounds : public contenttest::DataFolder {
+protected:
+    // A scene object with one AudioSource that has these fields, as the data spells it.
+    static std::string ObjectJson(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", )" + fields + "}]}";
+    }
+    // Writes and loads a scene of these objects (comma separated).
+    void LoadObjects(const std::string& objects) {
+        Write("scene.json", R"({"objects": [)" + objects + "]}");
+        Load();
+    }
+    eng::AudioSource* SourceOn(const std::string& name) {
+        return engine_.scene().Find(name)->GetComponent<eng::AudioSource>();
+    }
+};
 
 TEST_F(Sounds, SourcesTakeAClipByNameAndPlayOnAwake) {
     Write("prefabs/taxi.json", R"({"prefab": {"name": "Taxi", "components": [
         {"type": "AudioSource", "clip": "engine", "volume": 0.4, "loop": true, "playOnAwake": true}]}})");
-    Write("scene.json", R"({"objects": [{"name": "Desk", "components": [
-        {"type": "AudioSource", "clip": "bell", "playOnAwake": false}]}]})");
-    Load();
+    LoadObjects(ObjectJson("Desk", R"("clip": "bell", "playOnAwake": false)"));
     ASSERT_TRUE(loaded_) << loader_->ErrorText();
-    auto* bell = engine_.scene().Find("Desk")->GetComponent<eng::AudioSource>();
+    auto* bell = SourceOn("Desk");
     EXPECT_EQ(bell->clip, eng::AudioSynth::Get("bell"));
     EXPECT_FALSE(bell->isPlaying());
 
@@ -74,22 +86,63 @@
     EXPECT_TRUE(hum->isPlaying());  // looping
     eng::Destroy(car);
     engine_.Step(1.0f / 60);
+}
 
+// Volume and loop are left out of the data here, so the component's own defaults hold.
+TEST_F(Sounds, AClipThatDoesNotLoopEndsAndCanPlayAgain) {
+    LoadObjects(ObjectJson("Desk", R"("clip": "bell", "playOnAwake": true)"));
+    ASSERT_TRUE(loaded_) << loader_->ErrorText();
+    auto* bell = SourceOn("Desk");
+    EXPECT_EQ(bell->volume, 1.0f);
+    EXPECT_TRUE(bell->isPlaying());
+    engine_.Advance(30.0f);
+    EXPECT_FALSE(bell->isPlaying());
+    bell->Play();
+    EXPECT_TRUE(bell->isPlaying());
+}
+
+// The clip loops, so it can only fall silent because the source was switched off.
+TEST_F(Sounds, ASourceSwitchedOffIsSilentUntilItIsBackOn) {
+    LoadObjects(ObjectJson("Car", R"("clip": "engine", "loop": true, "playOnAwake": true)"));
+    ASSERT_TRUE(loaded_) << loader_->ErrorText();
+    auto* hum = SourceOn("Car");
+    hum->SetEnabled(false);
+    EXPECT_FALSE(hum->isPlaying());
+    hum->Play();  // does nothing while disabled
+    EXPECT_FALSE(hum->isPlaying());
+    hum->SetEnabled(true);
+    EXPECT_TRUE(hum->isPlaying());
+    hum->gameObject()->SetActive(false);
+    EXPECT_FALSE(hum->isPlaying());
+    hum->gameObject()->SetActive(true);
+    EXPECT_TRUE(hum->isPlaying());
+}
+
+TEST_F(Sounds, VolumeMayBeEitherEndOfItsRange) {
+    LoadObjects(ObjectJson("Quiet", R"("clip": "bell", "volume": 0.0)") + ", " +
+                ObjectJson("Loud", R"("clip": "bell", "volume": 1.0)"));
+    ASSERT_TRUE(loaded_) << loader_->ErrorText();
+    EXPECT_EQ(SourceOn("Quiet")->volume, 0.0f);
+    EXPECT_EQ(SourceOn("Loud")->volume, 1.0f);
+}
+
+TEST_F(Sounds, ABadSourceIsRefusedWithItsPlaceInTheData) {
     const struct {
-        const char* source;
+        const char* fields;
         const char* message;
     } bad[] = {
-        {R"({"type": "AudioSource", "clip": "trumpet"})",
+        {R"("clip": "trumpet")",
          R"(data/scene.json: object "A": component "AudioSource": field "clip": no sound named "trumpet" (there are )"},
-        {R"({"type": "AudioSource", "clip": "bell", "volume": 1.5})",
+        {R"("clip": "bell", "volume": -0.1)",
+         R"(data/scene.json: object "A": component "AudioSource": "volume" is 0 to 1)"},
+        {R"("clip": "bell", "volume": 1.5)",
          R"(data/scene.json: object "A": component "AudioSource": "volume" is 0 to 1)"},
     };
     // Only the start of the message is compared, so the first case can stop at "(there are " and
     // need not change when sounds are added. Each Load makes a new loader, so FirstError belongs
     // to the case at hand.
     for (const auto& b : bad) {
-        Write("scene.json", std::string(R"({"objects": [{"name": "A", "components": [)") + b.source + "]}]}");
-        Load();
+        LoadObjects(ObjectJson("A", b.fields));
         EXPECT_FALSE(loaded_);
         EXPECT_EQ(FirstError().substr(0, std::string(b.message).size()), b.message) << loader_->ErrorText();
     }
